In the in-memory registry's 32-bit view, a local machine key such as "Software\Wow6432NodeTools" is mistaken for one already inside Wow6432Node, so it is shared with the 64-bit view. It should be redirected like any other software key, so that tests see two separate views.

Locate lowercases the path, strips trailing backslashes and redirects software keys of the local machine in the rv32 view by inserting "\wow6432node" after "software". Paths already in that subtree must be left as they are, and the condition tests for this with a bare starts_with on "software\wow6432node". That prefix has no boundary after the last component, so it also matches a sibling key whose name merely begins with those characters. The belowSoftware check just above it does respect the boundary: it accepts either equality or the prefix followed by a backslash.

For rv32 and "Software\Wow6432NodeTools", the present condition is false and the key stays "software\wow6432nodetools", which is also what the rv64 view yields. A value written through one view is therefore readable through the other at the same path. With the boundary respected, the rv32 key becomes "software\wow6432node\wow6432nodetools". By contrast, "Software\Wow6432Node\Foo" gives "software\wow6432node\foo" both before and after, because it really is inside the subtree.

Simply appending a backslash to the prefix is not enough. Trailing backslashes are already gone at that point, so the bare path "software\wow6432node" would no longer match and would be redirected into itself. Both comparisons need the same rule, equal or below, so I put it in one small file-local function, IsWithin, and use it for the software branch and for the node. That keeps the two checks from drifting apart again, and the header needs no change because the function touches no class state.

A test should write a value through rv32 under "Software\Wow6432NodeTools", then expect rv64 to miss it at that path and find it under "Software\Wow6432Node\Wow6432NodeTools". It should also pin that "Software\Wow6432Node", with and without a trailing backslash, names the same key in both views. One visible difference is for a test that fills such a sibling through rv64 and reads it through rv32: it now gets nullopt, as the separation of the views requires. I expect that no existing test relies on that, but it is worth checking.

@@ -12,15 +12,25 @@
 
 namespace qelvar::testing {
 
+namespace {
+
+// Whether the path is the branch itself or lies below it. The backslash keeps out a sibling whose
+// name merely begins like the branch's, such as "a\bc" beside "a\b".
+bool IsWithin(const std::string& pPath, const std::string& pBranch) {
+  return pPath == pBranch || pPath.starts_with(pBranch + "\\");
+}
+
+}  // namespace
+
 MemoryRegistry::KeyId MemoryRegistry::Locate(Root pRoot, View pView, const std::string& pKey) {
   // Lowercasing makes every lookup ignore case, as the paths and value names are compared as
   // stored.
   std::string path = LowerCase(pKey);
   while (!path.empty() && path.back() == '\\') path.pop_back();
   const std::string software = "software";
-  const bool belowSoftware = path == software || path.starts_with(software + "\\");
-  if (pRoot == Root::rrLocalMachine && pView == View::rv32 && belowSoftware &&
-      !path.starts_with(software + "\\wow6432node")) {
+  const std::string node = software + "\\wow6432node";
+  // A sibling such as "software\wow6432nodefoo" is not below the node, so it is redirected as well.
+  if (pRoot == Root::rrLocalMachine && pView == View::rv32 && IsWithin(path, software) && !IsWithin(path, node)) {
     // Example: (LocalMachine, rv32, "Software\Foo\") becomes "software\wow6432node\foo". Other
     // roots, the 64-bit view and paths already below wow6432node are left as they are.
     path.insert(software.size(), "\\wow6432node");
